An expectation can give its tolerance as an amount (`~0.001`) or as a percentage (`~1%`), but not both. A percentage leaves no room around an element expected as 0, and an amount that suits a position of millions of metres is far too loose for its small elements.

Let a script write one of each, joined by a comma in either order (`~0.001,1%`), with the wider one counting for each number. When a number then fails, the message should say how far off it is and what was allowed. Two amounts or two percentages should be refused with a message saying so. Existing tolerances must behave as before.

`Tolerance` holds one `amount` and a `relative` flag that says how to read it, so an expectation is compared either by an absolute distance or by a percentage. `Near` then picks one of three allowances: half a unit of the last written digit when nothing is given, a percentage of the expected number, or the plain amount.

The weak case is the percentage. `Near` computes it as `t.amount / 100 * std::fabs(want)`, which is 0 when the expected number is 0, whatever percentage the script wrote. What remains is the term of `4 * DBL_EPSILON` times the larger magnitude, which only covers the rounding of the decimal reading. A vector that mixes large elements with zeros is a natural thing for these scripts to compare, and it cannot sensibly be compared by percentage today.

Take `7000000 0 0 ~1%` against a printed vector whose doubles are 7000123.4, 2e-9 and 0. The x element may be off by 70000 and passes. The y element may be off by about 1.8e-24, so 2e-9 fails and the message says `y is 2e-09, not 0`. Switching to `~70000` makes y pass, but it would also accept a y of 50000, which checks next to nothing.

Writing both limits is already possible in principle, since a word may hold commas and this code splits comma words with `Parts`. Today `~0.001,1%` is refused: the trailing `%` is taken off, the remaining `0.001,1` is not a number, and `ToleranceWord` throws. So the combined form takes no meaning away from a tolerance that works now.

With both given, I let the wider allowance count for each number. Adding the two would also handle zeros, but then neither figure in the script would be the real limit, and an author could not check a failure against what they wrote. Requiring both to hold would bring the problem with 0 straight back. With `~0.001,1%`, the x element above may be off by 70000 and the y element by 0.001, so the example passes, while a y of 50000 fails.

Another way would be a hidden absolute floor under every percentage. I reject that because it would silently loosen expectations that already exist, and no single floor suits metres, radians and matrix elements alike. The script's author knows the scale of the numbers, so the author should write it.

For the representation I keep the amount and the percentage in separate fields, each with a flag saying that it was given. With one of them absent its value is 0, so the maximum of the two allowances is exactly the allowance of the one that was written. An explicit `~0` still counts as given because the flags decide that, not the values. The default of half a unit therefore applies under the same condition as before.

`ToleranceWord` can walk over the parts of the word after `~` and read each one as it reads the whole word now: an optional `%` at the end, then a number not below 0. A single tolerance is one part, so its result is the same. An empty part, as in `~1,` or `~,1%`, is no number and gets the existing error, with the whole word quoted as the script wrote it. Order does not matter, because the `%` tells the two kinds apart.

Two of the same kind, such as `~1,2` or `~1%,2%`, need a refusal of their own. Letting the last one win would hide a mistake, and somebody might well write `~1,2,3` expecting one tolerance per element. The existing text, that the tolerance must be a number not below 0, would mislead here, since each part is such a number. The new message says that one number and one percentage are wanted. The check before a command runs and the comparison itself both read the tolerance through `ToleranceWord`, so they agree on what is valid.

The failure message needs some help too. With one tolerance the reader knows the limit, or can take the percentage in their head. With two, the limit changes from element to element, so I append the distance and the allowance. A y of 0.5 then gives `y is 0.5, not 0, off by 0.5 where 0.001 is allowed`. I do this only when both kinds are given, because the present messages may be pinned by tests or read by tools, and nothing about them is wrong.

A single number takes a different path in `Matches`. There the detail appears only when the printed text hides the double the command had, so a plain `0.500000` against an expected 0 adds nothing. With both tolerances it should read `0.500000 is off by 0.5 where 0.001 is allowed`. When the text does hide the value, the distance follows the existing explanation after a comma. To keep the message and the comparison from drifting apart, both should take the allowance from one helper, with `Near` alone adding the tiny rounding term afterwards.

Tests should pin the vector example passing with `~0.001,1%` and with `~1%,0.001`, and failing with `~1%` alone. They should also cover a y just beyond 0.001, the text of both failure forms, and the refusals of `~1,2`, `~1%,2%`, `~1,` and `~-1,1%`. A few single tolerances, `~0` among them, should show unchanged results and messages. The header's description of `~TOL` and `~TOL%` stays true but does not mention the combined form, so it deserves a sentence later.

@@ -5,6 +5,8 @@
 // words for such a word are as many numbers as it stands for, written as words
 // or comma words, or its first numbers ending in "..." (a matrix's printed first
 // row, 1.000000,0.000000,0.000000...), which compare with its first numbers. Every other word compares by its bytes.
+// How near a number must come to the expected one, a last word ~TOL, ~TOL% or
+// ~TOL,TOL% says (Tolerance below).
 #include "expectations.h"
 #include "number_text.h"
 #include "script_error.h"
@@ -76,25 +78,36 @@
     return words;
 }
 
-// How far a number may lie from the one expected: a last word ~TOL (absolute)
-// or ~TOL% (relative to the expected number); without one, half a unit of the
+// How far a number may lie from the one expected: a last word ~TOL (absolute),
+// ~TOL% (relative to the expected number) or one of each joined by "," in either
+// order (~0.001,1%), of which the wider counts for each number, so that a vector
+// compared by percent can have elements of 0; without one, half a unit of the
 // expected number's last written digit, so it matches what rounds to it, but
 // never more than half a unit of the sixth decimal (what a number prints with):
 // so 0 is 0 to six decimals, not anything that rounds to 0.
 struct Tolerance {
-    bool given = false;
-    bool relative = false;
+    bool absolute = false;   // `amount` was given
+    bool relative = false;   // `percent` was given
     double amount = 0;
+    double percent = 0;
+
+    bool Given() const { return absolute || relative; }
+    bool Both() const { return absolute && relative; }
 };
 
 Tolerance ToleranceWord(const std::string& word) {
     Tolerance t;
-    std::string number = word.substr(1);
-    t.relative = !number.empty() && number.back() == '%';
-    if (t.relative) number.pop_back();
-    if (!Number(number, &t.amount) || t.amount < 0)
-        throw ScriptError("~TOL must be a number not below 0, not " + word);   // bare, as written
-    t.given = true;
+    for (std::string number : Parts(word.substr(1))) {
+        const bool percent = !number.empty() && number.back() == '%';
+        if (percent) number.pop_back();
+        double value;
+        if (!Number(number, &value) || value < 0)
+            throw ScriptError("~TOL must be a number not below 0, not " + word);   // bare, as written
+        bool& given = percent ? t.relative : t.absolute;
+        if (given) throw ScriptError("~TOL,TOL% must be one number and one percentage, not " + word);
+        given = true;
+        (percent ? t.percent : t.amount) = value;
+    }
     return t;
 }
 
@@ -111,14 +124,28 @@
     return 0.5 * std::pow(10.0, static_cast<double>(std::min(exponent - decimals, -6L)));
 }
 
+// How far from `want`, which the script wrote as `written`, a number may lie. A
+// tolerance that was not given is 0, so the wider is then the other one.
+double Allowed(const std::string& written, double want, const Tolerance& t) {
+    if (!t.Given()) return HalfUnit(written) * (1 + 1e-9);
+    return std::fmax(t.amount, t.percent / 100 * std::fabs(want));
+}
+
 bool Near(const std::string& written, double want, double got, const Tolerance& t) {
-    double allowed = !t.given ? HalfUnit(written) * (1 + 1e-9) : t.relative ? t.amount / 100 * std::fabs(want) : t.amount;
+    double allowed = Allowed(written, want, t);
     allowed += 4 * DBL_EPSILON * std::fmax(std::fabs(want), std::fabs(got));   // the decimal reading's rounding
     return std::fabs(got - want) <= allowed;
 }
 
 // A number as the messages show it: the shortest text that reads back as it.
 std::string NumberText(double value) { return varx::ShortestNumberText(value); }
+
+// How far off a number is and what was allowed: told when two tolerances were
+// given, since which of them counts changes from number to number.
+std::string OffBy(const std::string& written, double want, double got, const Tolerance& t) {
+    return "off by " + NumberText(std::fabs(got - want)) + " where " + NumberText(Allowed(written, want, t)) +
+           " is allowed";
+}
 
 // The name of element i of a value of n numbers: x y z, m11 ... m44, or its place.
 std::string ElementName(std::size_t i, std::size_t n) {
@@ -143,8 +170,9 @@
         if (n == 1 && Number(w, &x)) {
             if (Near(w, x, got.numbers[0], t)) return true;
             double shown;   // what the printed text hides, the message tells
-            if (!Number(got.text, &shown) || shown != got.numbers[0])
-                *differs = got.text + " is " + NumberText(got.numbers[0]);
+            const bool hidden = !Number(got.text, &shown) || shown != got.numbers[0];
+            if (hidden) *differs = got.text + " is " + NumberText(got.numbers[0]);
+            if (t.Both()) *differs += (hidden ? ", " : got.text + " is ") + OffBy(w, x, got.numbers[0], t);
         }
         return false;
     }
@@ -170,6 +198,7 @@
         if (!Number(parts[i], &x)) return false;
         if (!Near(parts[i], x, got.numbers[i], t)) {
             *differs = ElementName(i, n) + " is " + NumberText(got.numbers[i]) + ", not " + parts[i];
+            if (t.Both()) *differs += ", " + OffBy(parts[i], x, got.numbers[i], t);
             return false;
         }
     }
